The routine tests leave part of the runner's contract unchecked. Nothing tests waiting on a routine that was started earlier, stopping one by its coroutine address, stopping all of them at once, or disabling the runner, so a regression in any of these would go unnoticed. One test also mixes waiting for a child, waiting for a condition and stopping on a single runner, which makes a failure hard to place. Please cover the missing cases, including that a re-enabled runner works again, and give each mixed concern its own test without losing any existing check.

The test named WaitsForAnotherRoutineAndAConditionAndStops does three jobs on one Runner. It checks that a parent goes on after its child, then that a WaitUntil holds a routine back until flag is set, then that routines can be stopped. The name already admits this, and the blank lines before flag and before out mark where one concern ends and the next begins.

Sharing the runner is the awkward part. The last check of that test compares RunningCount() with 0, so a parent or condition routine that never ended would fail there, right after StopRoutinesNamed("steps"). The report would point at stopping by name, although the fault would be in waiting. With a fresh Runner for each concern, a failure names the behaviour that broke.

The split must not weaken that final count, though. Today it also says, indirectly, that the parent, its child and the condition routine have all finished. If I only cut the test into three, that information disappears, because the stopping part would then count its own routines alone. I therefore check RunningCount() against 0 at the end of the child test and of the condition test as well, which states the same fact where it belongs.

The larger gap is in what is never exercised. The stopping part uses StopRoutine with a handle and StopRoutinesNamed. RoutineRunner also declares a StopRoutine overload that takes the coroutine's address, and StopAll, and its header says that disabling the runner ends its routines just as destroying it does. A routine can also co_await a RoutineHandle, which is a different await_transform overload from the one that takes a Routine and starts it.

Disabling matters most to me, because a mistake there would be quiet. Suppose a disabled runner merely stopped ticking and kept its entries. A routine that had recorded {1} would stand still while the runner was off, and after re-enabling it would carry on to {1, 2, 3}. The present lines would pass with that behaviour. The new test expects the handle to stop running at once, the count to be 0, and the list to be still {1} after the runner is enabled again and 40 frames have gone by.

That test has to enable the runner again before stepping the frames. If it stayed disabled, an unchanged list would prove only that nothing was ticking, not that the routine had ended. Starting the same steps once more afterwards and expecting {1, 1, 2} after one frame shows that the runner takes part in the frame loop again, so the test cannot pass on a runner that is simply dead.

For waiting on a handle I need a small coroutine beside Parent. It takes the handle, awaits it and then sets after from n == 1, which is the same proof of order that Parent uses: the flag is true only if the other routine had already incremented n. If the wait returned too early, n would be 0, after would be set to false, and the closing EXPECT_TRUE(after) would fail.

The frame counts there deserve care. After one frame the child is at its second wait, so its handle must still be running and after must be false. I then step two more frames, three in all, which is what the parent test allows. The waiter may go on in the frame in which the child ends or in the following one, depending on the order in which the runner visits its entries. I do not want to pin that order, since it is not part of what the header promises.

Stopping by address needs the address before the runner takes the routine, so the test keeps the Routine in a local, reads address() and then moves it into StartRoutine. Moving a Routine hands over its coroutine handle and leaves the frame where it is, so the address remains valid. That move is the reason for including <utility>. The test also starts a second, unrelated routine: RunningCount() must then be 1, and after one frame the stopped list is {1} while the other is {1, 2}. An overload that stopped too much would fail on the second list, and one that matched nothing would fail on the first.

StopAll is worth testing with routines in different kinds of wait, so I start Steps, Realtime and Parent together. Parent brings a child with it, so there is also a routine waiting for another one. The count must be 0 straight after the call. Then 40 frames, about 0.667 s, are long enough for the half-second waits to expire, and still out must be {1}, real false, n 0 and after false. If StopAll missed the child, for example, n would become 1 and the test would say so.

I considered adding these cases to the existing combined test, since it already has a runner and a list. That would make the shared state worse: each extra routine would have to be accounted for in the final RunningCount(), and StopAll would hide leftovers from the earlier parts. A fixture class would also work, but the local Runner struct already gives each test its own world in one line, so there is nothing for a fixture to add.

There are neighbouring behaviours that I leave alone on purpose. What happens to a waiter when the routine it awaits is stopped, or to a child when its parent is stopped singly, is not settled by the header comments. A test would have to guess the answer and would then freeze that guess. The checks I add rest on the stated contract: starting runs up to the first wait, waits end on later frames, and stopping or disabling ends routines.

The opening comment of the file speaks about how routines resume and how they report, but not about how they end early. Since a good part of the tests is now about that, I add a sentence to it saying that the runner ends routines early when told to, or when it is disabled or destroyed. The test for destroying the runner keeps its place after the new ones, so the ways of ending a routine stand next to each other.

@@ -2,10 +2,12 @@
  * Runs coroutines on a runner component and steps the world to see when each one resumes. Starting
  * a routine runs it up to its first wait. From then on Frame resumes it once its wait is over, be
  * it a frame, game time, real time, a condition or another routine. The routines report through
- * references to the test's own variables.
+ * references to the test's own variables. The runner ends routines early when told to, or when it is
+ * disabled or destroyed, and an ended routine must leave those variables as they are.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -38,6 +40,13 @@
 Routine Parent(int& n, bool& after) {
   co_await Child(n);
   // True only if the child had finished before the parent went on.
+  after = (n == 1);
+}
+
+// Waits for a routine that somebody else started, where Parent starts its own.
+Routine AfterOther(RoutineHandle other, const int& n, bool& after) {
+  co_await other;
+  // As in Parent, true only if the other routine had finished first.
   after = (n == 1);
 }
 
@@ -85,14 +94,32 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
-TEST(Routine, WaitsForAnotherRoutineAndAConditionAndStops) {
+TEST(Routine, WaitsForARoutineItStarts) {
   Runner t;
   int n = 0;
   bool after = false;
   t.r->StartRoutine(Parent(n, after));
   t.Frames(3);
   EXPECT_TRUE(after);
-
+  EXPECT_EQ(t.r->RunningCount(), 0);
+}
+
+TEST(Routine, WaitsForARoutineStartedEarlier) {
+  Runner t;
+  int n = 0;
+  bool after = false;
+  auto h = t.r->StartRoutine(Child(n));
+  t.r->StartRoutine(AfterOther(h, n, after));
+  t.Frames(1);  // the child is at its second wait
+  EXPECT_TRUE(t.r->IsRunning(h));
+  EXPECT_FALSE(after);
+  t.Frames(2);
+  EXPECT_FALSE(t.r->IsRunning(h));
+  EXPECT_TRUE(after);
+}
+
+TEST(Routine, WaitsForACondition) {
+  Runner t;
   bool flag = false, reached = false;
   // The captures live in cond and not in the coroutine, so cond must outlive the routine made from
   // it.
@@ -106,7 +133,11 @@
   flag = true;
   t.Frames(1);
   EXPECT_TRUE(reached);
-
+  EXPECT_EQ(t.r->RunningCount(), 0);
+}
+
+TEST(Routine, StopsByHandleAndByName) {
+  Runner t;
   std::vector<int> out;
   auto h = t.r->StartRoutine(Steps(out), "steps");
   t.r->StopRoutine(h);
@@ -116,6 +147,56 @@
   // The restart adds another 1 to the list, then stopping by name leaves nothing running.
   t.r->StopRoutinesNamed("steps");
   EXPECT_EQ(t.r->RunningCount(), 0);
+}
+
+TEST(Routine, StopsByAddressAndSparesTheOthers) {
+  Runner t;
+  std::vector<int> out, other;
+  Routine steps = Steps(out);
+  // The move hands the same coroutine frame to the runner, so the address stays good.
+  const void* address = steps.address();
+  auto h = t.r->StartRoutine(std::move(steps));
+  auto kept = t.r->StartRoutine(Steps(other));
+  t.r->StopRoutine(address);
+  EXPECT_FALSE(t.r->IsRunning(h));
+  EXPECT_TRUE(t.r->IsRunning(kept));
+  EXPECT_EQ(t.r->RunningCount(), 1);
+  t.Frames(1);
+  EXPECT_EQ(out, std::vector<int>{1});
+  EXPECT_EQ(other, (std::vector<int>{1, 2}));
+}
+
+TEST(Routine, StopAllEndsRoutinesInDifferentWaits) {
+  Runner t;
+  std::vector<int> out;
+  bool real = false, after = false;
+  int n = 0;
+  t.r->StartRoutine(Steps(out));
+  t.r->StartRoutine(Realtime(real));
+  t.r->StartRoutine(Parent(n, after));  // brings its child along
+  t.r->StopAll();
+  EXPECT_EQ(t.r->RunningCount(), 0);
+  t.Frames(40);  // 0.667 s, past the half-second waits
+  EXPECT_EQ(out, std::vector<int>{1});
+  EXPECT_FALSE(real);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(after);
+}
+
+TEST(Routine, DisablingTheRunnerEndsItsRoutines) {
+  Runner t;
+  std::vector<int> out;
+  auto h = t.r->StartRoutine(Steps(out));
+  t.r->SetEnabled(false);
+  EXPECT_FALSE(t.r->IsRunning(h));
+  EXPECT_EQ(t.r->RunningCount(), 0);
+  // Enabled again before the frames, so that a routine merely paused would show itself.
+  t.r->SetEnabled(true);
+  t.Frames(40);
+  EXPECT_EQ(out, std::vector<int>{1});
+  t.r->StartRoutine(Steps(out));
+  t.Frames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Routine, DestroyingTheRunnerEndsItsRoutines) {
